In the chooser dialog, a chosen entry is marked on its button only by the border colour. Long names are cut to fit the button, and the full name is only in a tool tip, which is no help on a touch screen. The title should also say what is chosen: the entry's name for single choice, or the number of chosen entries followed by their names for multiple choice. It should stay correct as the choice changes, cut off very long lists of names, and show just the title when none is chosen. Title and names should appear literally, never as markup.

The dialog gives very little feedback about the choice. BUTTON_STYLE draws a grey border, and the :checked rule turns it blue; the comment above that constant says the border colour is the only sign of the choice. The title label gets its text once, in the constructor, and the lines that follow do nothing to connect it to the buttons.

The second half of the problem is in createButton. The text set on the button is elided to 110 pixels, and the full text goes only into the tool tip. A tool tip needs a hovering pointer, which a touch screen does not offer. Two entries whose names begin alike can therefore look the same on their buttons, and the user cannot tell which one the blue border confirms.

The title is the right place for this information. It is already on screen, it is wider than one button in any sensible layout, and using it needs no new widget. A label inside each button would be a poor choice: callers may put their own corner mark there, and a second label could be confused with it. Wrapping or shrinking the button text would help with reading names, but it would change how every entry looks and would still not summarise a multiple choice.

The two modes need slightly different wording. In single choice the name alone is enough, because the result is one entry. In multiple choice the count comes first and the names follow, so the count survives even when the list of names is too long to show completely. With nothing chosen, the label should read exactly as it does today, so the bare title is returned in that case.

Because the label's text will now change, the bare title has to be kept somewhere. Reading it back from the label would append one choice after another. The class declaration should stay as it is, so a new member is not available. The file already attaches data to widgets through dynamic properties, with VALUE_PROPERTY as the example, so I store the title on lbl_name under TITLE_PROPERTY in the same way. The drawback is that text set directly on the label after construction would be replaced at the next change of choice. The dialogs built on this class pass their title to the constructor, so that is probably no concern, but it is worth checking.

The names come from the tool tips, since createButton puts the complete text there while the button text may be elided. An entry with an empty name adds nothing to the list of names. In multiple choice it still counts towards the number, because it is still chosen. In single choice an empty name leaves the bare title, which is better than a title ending in a lone colon.

The signal to follow is toggled, not released. In an exclusive group, checking one button unchecks another that nobody touched, and that other button emits no released signal. A caller may also call setChecked directly. toggled covers both situations, and the handler recomputes the whole title from checkedButtons, so it does not matter which of the two buttons reports first. The final signal always leaves the correct text.

Creation needs one explicit refresh as well. A button that starts checked gets that state before addWidget puts it into the grid, and before the toggled connection exists. Without a call at the end of createButton, a dialog opened with a preselected entry would show the bare title until the first touch. Refreshing after addWidget handles that, and it also handles a new checked button displacing an earlier one in single choice.

setMultiSelect also affects the wording, so it refreshes the title after storing the value. When it is called before any buttons exist, as it should be, the list is empty and the label keeps the plain title. If it switches to single choice while several older buttons are checked, the title names the first one, which agrees with firstCheckedValue returning the value of the first checked button in grid order.

Length needs a limit. A label that receives a long text can ask for more width and push the dialog wider. I elide the joined names to 360 pixels with the label's own font metrics. That is well over the 110 pixels a button gives its text, and below the 600 pixels that five buttons of BUTTON_WIDTH 120 take. A name longer than that is still cut in the title. Whether the form gives the label enough room still has to be checked on a real screen.

Entry names are data, and a QLabel left to detect its format could interpret a name containing tags as rich text. I set the label to Qt::PlainText in the constructor. This also means that a title containing markup would show its tags literally. The titles that callers pass today are plain words such as 订单来源, so they look the same. I build the text by concatenation and use arg only on a literal holding the count, so a percent sign in a title or name cannot be mistaken for a placeholder.

Take a single choice dialog titled 订单来源 with an entry 堂食 created as checked. Under the present lines the label reads 订单来源 and stays that way. Under the new lines it reads 订单来源：堂食 as soon as createButton returns. Touching that entry again to take the choice back emits toggled, the list of checked buttons is empty, and the label returns to 订单来源.

Take a multiple choice dialog titled vu设置 with entries A, B and C, where A and B are checked. Today the label shows vu设置 whatever happens. With the new lines it shows vu设置（2）：A、B, and after A is unchecked it shows vu设置（1）：B. The order follows the grid and not the sequence of touches, because the text is rebuilt from the buttons each time.

A test should pin down the label text for a preselected entry, for moving a single choice from one button to another, for taking the choice back, and for the count and names in multiple choice. It should also cover a name that is elided on its button but fits in the title, and a name containing tags. The values returned to callers do not depend on the label, so the existing checks on getCheckedObjects should hold. The comment on the border colour also has to change, since the border remains the button's sign but is no longer the only one in the dialog.

@@ -3,7 +3,9 @@
  * grid for checked buttons. Each button stores its JSON value as a dynamic property. For single
  * choice the buttons join an exclusive QButtonGroup. The pressed and released slots lift
  * exclusivity around a click on the already checked button, so that button can be unchecked. The
- * close and cancel buttons end with -1; the enter button ends with 1.
+ * close and cancel buttons end with -1; the enter button ends with 1. The title label also tells
+ * what is chosen: the entry's full name in single choice, the number of chosen entries and their
+ * names in multiple choice. It is rebuilt from the checked buttons whenever one of them changes.
  */
 #include "checkout/POS_Dlg_Select.h"
 
@@ -19,14 +21,58 @@
 
 // The property name that createButton writes and both readers read back.
 const char *const VALUE_PROPERTY = "PROPERTY_JSONOBJECT";
+// The bare title, kept on the title label because the label's text also tells the choice.
+const char *const TITLE_PROPERTY = "PROPERTY_TITLE";
 const int BUTTONS_PER_ROW = 5;
 const int BUTTON_WIDTH = 120;
 const int BUTTON_HEIGHT = 60;
 const int TEXT_PADDING = 10;
-
-// The border colour is the only sign of the choice.
+// The names in the title are elided to this width, so that they do not stretch the dialog.
+const int TITLE_NAMES_WIDTH = 360;
+
+// On the button itself the border colour is the only sign of the choice; the title names it too.
 const char *const BUTTON_STYLE = "QPushButton\n{font-size:16px;\nborder:2px solid #aaaaaa;\n}\n"
                                  "QPushButton:checked\n{\nborder:2px solid rgb(0, 170, 255);\n}";
+
+// The full names of the chosen entries, in the order of the given buttons. They are read from the
+// tool tips, because the button texts may be elided.
+QString chosenNames(const QList<QPushButton *> &chosen, bool multiSelect)
+{
+    QStringList names;
+    for (const QPushButton *button : chosen) {
+        const QString name = button->toolTip();
+        if (!name.isEmpty())
+            names.append(name);
+        // Single choice has one result, the first checked button, as in firstCheckedValue.
+        if (!multiSelect)
+            break;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The bare title when nothing is chosen. Otherwise the names follow it, in multiple choice with
+// the number of chosen entries before them, so that eliding the names never hides the number.
+QString titleWithChoice(const QString &title, const QList<QPushButton *> &chosen, bool multiSelect,
+    const QFontMetrics &metrics)
+{
+    if (chosen.isEmpty())
+        return title;
+    QString text = title;
+    if (multiSelect)
+        text += QStringLiteral("（%1）").arg(chosen.size());
+    const QString names = chosenNames(chosen, multiSelect);
+    if (!names.isEmpty()) {
+        text += QStringLiteral("：");
+        text += metrics.elidedText(names, Qt::ElideRight, TITLE_NAMES_WIDTH);
+    }
+    return text;
+}
+
+void showChoice(QLabel *label, const QList<QPushButton *> &chosen, bool multiSelect)
+{
+    const QString title = label->property(TITLE_PROPERTY).toString();
+    label->setText(titleWithChoice(title, chosen, multiSelect, label->fontMetrics()));
+}
 
 } // namespace
 
@@ -40,6 +86,9 @@
     group = new QButtonGroup(this);
     setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint);
     ui->gridLayout->setAlignment(Qt::AlignLeft);
+    // Entry names are added to this text later, so it must not be taken for rich text.
+    ui->lbl_name->setTextFormat(Qt::PlainText);
+    ui->lbl_name->setProperty(TITLE_PROPERTY, title);
     ui->lbl_name->setText(title);
 }
 
@@ -72,6 +121,7 @@
     // The text is elided to the fixed width minus the padding, 110 pixels.
     button->setText(QFontMetrics(button->font())
                         .elidedText(text, Qt::ElideRight, button->width() - TEXT_PADDING));
+    // The title takes the full name from the tool tip.
     button->setToolTip(text);
 
     const int n = ui->gridLayout->count();
@@ -79,6 +129,14 @@
 
     connect(button, &QPushButton::pressed, this, &POS_Dlg_Select::slot_btn_item_pressed);
     connect(button, &QPushButton::released, this, &POS_Dlg_Select::slot_btn_item_released);
+    // toggled() also comes for a button that nobody touched: one that the group unchecks in favour
+    // of another, or one that a caller sets with setChecked.
+    connect(button, &QPushButton::toggled, this, [this] {
+        showChoice(ui->lbl_name, checkedButtons(), multiSelect);
+    });
+    // A button that starts checked got its state before it was in the grid, where checkedButtons
+    // looks, and before the connection above.
+    showChoice(ui->lbl_name, checkedButtons(), multiSelect);
     return button;
 }
 
@@ -113,6 +171,8 @@
 void POS_Dlg_Select::setMultiSelect(bool value)
 {
     multiSelect = value;
+    // The title words the choice differently for single and multiple choice.
+    showChoice(ui->lbl_name, checkedButtons(), multiSelect);
 }
 
 void POS_Dlg_Select::on_btn_close_clicked()
